The requests that the generated route integration test sends cannot be read as typed data. The JSON body has a comma after its last field, so it isn't valid JSON. Numbers, booleans, lists and maps are sent as quoted type names, and numeric and boolean query parameters also carry type names.

Bodies should be valid JSON with values that fit those types. Query parameters should carry the same sample as a body field of the same scalar type, so that filters can match the created entity. After loading, each body parameter's ParamType may then hold its JSON value instead of a type name.

BodyRequest writes the JSON body of a request as template text. For each entry of .CommandParams it emits the name, a colon, .ParamType between quotes, and a comma. The comma belongs to the loop body, so it also follows the last field, directly before the closing brace. JSON does not allow that, and a strict parser refuses the whole text. The generated service uses spray-json, which is strict in this respect, so a body with at least one field probably never reaches the route's own code.

The second problem is the values. The template always puts quotes around .ParamType, and that text is the name of a type. For a string field this is an odd but usable value. For an integer, a boolean, a list or a map it is a string where the reader of the request class expects something else. Correcting the comma alone would therefore only move the failure from the parser to the field conversion.

The query side has the same weakness. LoadFrom builds each map entry from the parameter's name and ParamTypeName, which returns the design name of the attribute's type. An integer parameter is sent with a word as its value, and a route that reads it as a number has to reject it. Both kinds of request need sample values chosen by type.

Take a create method with a string field name and an integer field quantity, and suppose their ParamType texts are String and Int. The present template writes "name": "String", then "quantity": "Int", and then the brace, with a comma after both fields. The new template writes "name": "string" with a comma and "quantity": 1 without one, so the text parses and quantity is a number.

For a query parameter quantity of the same integer type, the present entry is "quantity" -> followed by the quoted design name, probably int. The new entry is "quantity" -> "1". The quotes stay in this case because the map holds strings on the Scala side, and the route converts the text itself.

I choose the sample from the attribute's Kind and not from the ParamType text. Matching on that text would mean knowing every form it can take, including an Option around a type, and a template condition could not compare it anyway, since the engine offers no eq. Kind is the model's own classification, and it does not depend on how the Scala type is spelled. The attributes come from fields::PayloadFields, which returns the payload's leaves with their attributes, and fields::Find looks them up by name.

One table, BareSample, holds the values that JSON writes without quotes: true for booleans, 1 for the integer kinds and 1.5 for the two float kinds. SampleText uses it for the query, and SampleJson uses it for the body. Keeping a single table matters because of kCountCheck, which expects exactly one entity. When a filter has the name of a body field, the created entity can only match if both requests carry the same value. I take 1.5 because binary floating point holds it exactly, so a comparison for equality does not suffer from rounding.

For the same reason a string field in the body now sends the design name of its type, which is what the query already sends for a string parameter. If ParamType is the Scala spelling, the two differ today at least in their first letter, and a filter on that field would find nothing. This is a visible difference in the generated text, but one string is as good as another for the field itself.

Lists become [] and maps become {}. A list with one element would exercise more of the route, but the element may be a design type with required fields of its own, and then the sample would need a whole nested object. The empty forms can be read whatever the element type is. Any other kind keeps a quoted type name. That includes datetime, because the text form that the route accepts for it still has to be checked, and guessing a format here could be just as wrong as the name.

The template has to receive the finished JSON value, because only the code that knows the type can decide about the quotes. The data that the template reads has two texts per body parameter, the name and ParamType, and the template already writes ParamType as the value. I therefore store the JSON value in ParamType and drop the quotes from the template. The alternative is a separate member in the shared header, which would widen a struct for a value that only this test needs. The cost is that anyone who reads ParamType from the loaded test data sees 1 or "string" with its quotes, so the comment on SampleBody has to say so.

For the comma, I let the range declare an index and write the comma in front of every field except the first. The index is 0 for the first field, and the template engine treats 0 as false, so a plain if is enough. An endpoint without body parameters skips the loop and gets an opening brace and a closing brace on the next line, as it does now, and that is a valid empty object.

Two lookups can come up empty. A body parameter whose name is not among the payload's leaves has no attribute, and SampleJson then puts the old ParamType text between quotes, which is the value sent today. A query parameter without an attribute or a type still gets an entry with an empty value, because SampleText keeps that rule from ParamTypeName. PayloadFields can also fail, and LoadFrom passes such an error on, as it does for CommandParamsOf. ReadingOf probably walks the same payload earlier in the loop, so I do not expect designs to be refused that are accepted now.

One limit concerns paging. If a list method declares something like an offset, it is now sent as 1, and a service that honours it may skip the only entity. With a type name in its place such a request most likely fails before any search, so this is no step back, but it should be checked against a design that has such a parameter.

A test should load a design whose create method has a string, an integer, a float, a boolean, a list and a map, and compare the rendered body with the expected JSON text, including the missing comma before the brace. Further cases should cover a body with a single field, a body with none, and a list method whose integer filter shares its name with a body field, where both requests must carry 1. A datetime field should still appear as its quoted design name.

@@ -12,6 +12,7 @@
 namespace quorvel::kindrel::codegen::generator::http::codefiles::common {
 
 namespace base = ::quorvel::platform::base;
+namespace engine = ::quorvel::dsl::engine;
 namespace expr = ::quorvel::dsl::expr;
 namespace tmpl = ::quorvel::platform::tmpl;
 
@@ -38,12 +39,15 @@
   // The range moves "." from the endpoint to one body parameter, so .FirstLowerName in the loop is
   // the parameter's name and not the method's. The target goes in as template text and may hold
   // template actions of its own.
+  // JSON allows no comma after the last field, so each field but the first (index 0, false to the
+  // template's if) writes the comma that ends the field before it. ParamType stands without quotes
+  // because SampleBody has made it a whole JSON value, which has its own quotes where it is a text.
   return "        {{ .HttpMethod }}(\n          " + target + R"(,
           HttpEntity(
             ContentTypes.`application/json`,
             """{
-{{- range .CommandParams }}
-              "{{ .FirstLowerName }}": "{{ .ParamType }}",
+{{- range $i, $p := .CommandParams }}{{ if $i }},{{ end }}
+              "{{ $p.FirstLowerName }}": {{ $p.ParamType }}
 {{- end }}
             }"""
           ),
@@ -97,7 +101,9 @@
 constexpr std::string_view kEntityCheck =
     "          {{ scalaName .FirstLowerName \"SuccessResponse\" }}.data.{{ scalaName $v }}.{{ scalaName $v \"Id\" }}.shouldBe(\"\")\n";
 // Expects exactly one entity, so it holds only while the entity of the create case is in place.
-// The remove cases are therefore written after the cases that use this check.
+// The remove cases are therefore written after the cases that use this check. After a request with
+// filters the entity has to match them too. A filter with the name and the scalar type of a body
+// field can match, because BareSample and SampleText give the query and the body the same value.
 constexpr std::string_view kCountCheck = "          {{ scalaName .FirstLowerName \"SuccessResponse\" }}.data.count.shouldBe(1)\n";
 // The 400 is the code inside the reply body, not the HTTP status, which kRouteCheck has already
 // required to be OK.
@@ -260,10 +266,58 @@
   return out;
 }
 
-// A missing attribute or type gives an empty name instead of a failure, so a query parameter
-// without a type still gets its entry in the map.
-std::string ParamTypeName(const expr::AttributeExpr* att) {
-  return att != nullptr && att->Type != nullptr ? att->Type->Name() : "";
+// The sample value of a kind that JSON writes without quotes, or an empty text for every other
+// kind. 1.5 has an exact binary form, so a filter that compares for equality finds it again.
+std::string_view BareSample(engine::Kind kind) {
+  switch (kind) {
+    case engine::BooleanKind:
+      return "true";
+    case engine::IntKind:
+    case engine::Int32Kind:
+    case engine::Int64Kind:
+    case engine::UIntKind:
+    case engine::UInt32Kind:
+    case engine::UInt64Kind:
+      return "1";
+    case engine::Float32Kind:
+    case engine::Float64Kind:
+      return "1.5";
+    default:
+      return "";
+  }
+}
+
+// The sample value as plain text, the way a query carries it: the bare sample of the type, or the
+// type's design name where there is none. A missing attribute or type gives an empty text instead
+// of a failure, so a query parameter without a type still gets its entry in the map.
+std::string SampleText(const expr::AttributeExpr* att) {
+  if (att == nullptr || att->Type == nullptr) return "";
+  const std::string_view bare = BareSample(att->Type->Kind());
+  return bare.empty() ? att->Type->Name() : std::string(bare);
+}
+
+// The sample value as JSON, the way a body carries it. Lists and maps are empty, since that form
+// can be read whatever their elements are. Without an attribute the type's name is sent as a text.
+std::string SampleJson(const expr::AttributeExpr* att, const std::string& typeName) {
+  if (att == nullptr || att->Type == nullptr) return "\"" + typeName + "\"";
+  const engine::Kind kind = att->Type->Kind();
+  if (kind == engine::ArrayKind) return "[]";
+  if (kind == engine::MapKind) return "{}";
+  const std::string text = SampleText(att);
+  return BareSample(kind).empty() ? "\"" + text + "\"" : text;
+}
+
+// Replaces the ParamType of each body parameter, a type's name until then, by the JSON value that
+// the request sends for it. The parameters carry no attribute, so their types are looked up by
+// name among the leaves of the method's payload.
+base::Status SampleBody(expr::MethodExpr* method, std::vector<commandParam>& params) {
+  auto payload = fields::PayloadFields(method);
+  if (!payload) return payload.error();
+  for (auto& p : params) {
+    const fields::Field* field = fields::Find(*payload, p.FirstLowerName);
+    p.ParamType = SampleJson(field != nullptr ? field->Attribute : nullptr, p.ParamType);
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -356,6 +410,9 @@
     auto commands = CommandParamsOf(endpoint);
     if (!commands) return commands.error();
     d.CommandParams = std::move(*commands);
+    // From here on ParamType holds the JSON value of the parameter, which the template writes as
+    // it stands.
+    if (auto st = SampleBody(method, d.CommandParams); !st) return st.error();
     std::vector<std::string> names, entries, commandNames;
     expr::MappedAttributeExpr* qp = endpoint->QueryParams();
     expr::Object* q = qp != nullptr && qp->AttributeExpr != nullptr ? expr::AsObject(qp->AttributeExpr->Type) : nullptr;
@@ -365,7 +422,7 @@
         // Name and value are escaped one by one before the quotes are put around them, so a quote
         // in either can't end the Scala literal early.
         entries.push_back(platform::gostr::Sprintf(
-            "\"%s\" -> \"%s\"", {policy::ScalaStringText(child.Name), policy::ScalaStringText(ParamTypeName(child.Attribute))}));
+            "\"%s\" -> \"%s\"", {policy::ScalaStringText(child.Name), policy::ScalaStringText(SampleText(child.Attribute))}));
       }
     }
     // These names serve the case titles only; the request body is written from CommandParams
